The simulated server's header promises more than the server delivers. A catalog cannot bring its firmware images with it, a port cannot be added in one step, and a boot time cannot be set. `getmlnxinfo` answers cannot be delayed, and the slow, busy or misleading behaviours of a flash device are dropped without a word. Tests need these situations to exercise the utility properly. Please make them work as declared. A fresh server should count as booted when it was built, a log that is no regular file should read as empty, and unfinished terminal runs should leave no descriptor open.

The header is the contract that tests and demo builders write against, and the definitions here have fallen behind it. `set_catalog` is declared with a second parameter, `with_images`, but is defined with `entries` alone. `set_getmlnxinfo` is declared with a `wait_ms` that its definition does not take. These are not just missing conveniences: a member definition whose parameter list matches no declaration in the class does not compile. The demo server already calls `set_catalog(catalog, true)`, so I follow the header and leave the callers alone.

The flash device is the quieter case. `add_flash_device` copies fields of `FlashDevice` one by one into a `state::KeyValues`. It covers the identity fields, `extra_query_lines`, `query_fails`, `burn_exit`, `burn_killed` and `burn_seconds`. It ignores `query_ms`, `one_query_per_adapter`, `burn_keeps_old`, `silent_after_burn` and `signal_in_verify`. A test that sets one of those gets a device that looks configured, while the setting never reaches the state file. That is worse than an error, because the test then checks an ordinary device and believes it has checked a difficult one.

Take a device at `0000:05:00.0` with `query_ms` set to 300 and `burn_keeps_old` set to true. Under the present code its state file has `burn_seconds=0` and `query_fails=0`, but no line for either of the two settings. With the change the same file also holds `query_ms=300` and `burn_keeps_old=1`. The remaining new settings appear with their defaults, for example `signal_in_verify=0`.

I keep the convention that is already there: each key is the name of its field, flags are `1` or `0`, and numbers are decimal. The existing keys keep their names and values, because the simulated flash tool reads them. The tool probably looks for the new ones under their field names too, since every present key works that way, but this still has to be checked in the tool. The translation moves into one function that returns the values, grouped by query, burn and what follows a burn. In that form a field that has been left out is easier to spot than in a mixed run of assignments.

For catalog images I reuse `add_image`, so there is still one place that knows the text format of a simulated image. With the default `CatalogEntry`, `set_catalog({entry}, true)` writes `nic_fw/fw-16.35.2000.bin` with `psid=MT_0000000080` and `version=16.35.2000`, and then the catalog. Under the present definition only the catalog text could be written, and a test had to repeat the file, PSID and version in a separate `add_image` call. Such repeated values can drift apart, and the resulting mismatch would look like a fault of the utility.

The optional attributes need a decision. An entry without `fwFile`, or with an empty one, names no file, so it gives no image; passing an empty name to `add_image` would aim the write at the `nic_fw/` directory itself. An absent PSID or `rom` is a legitimate way to describe a flawed catalog, so the image is still written with that field empty. If two entries name the same file, the later one determines its content, because images are written in catalog order. I considered throwing when such entries disagree, but a test may want exactly that mismatch, and the header does not forbid it.

`with_images` stays false by default, which the header already fixes. Callers that pass only entries therefore get the catalog and no image files, and a test about a missing image keeps its missing image. I write the images before the catalog, so if an image cannot be written, the exception comes before a catalog that refers to it is in place.

`add_port` joins a PCI function and a flash device under one address. The detail that matters is the address form. `state::device_file` normalises through `full_pci_address`, so a flash device given as `05:00.0` gets the same state file as `0000:05:00.0`. A sysfs entry, on the other hand, takes its directory name from the function's address, and `PciFunction` documents the full form. I therefore set `fn.address` to `full_pci_address(dev.address)`. A port added as `05:00.0` then appears in sysfs as `0000:05:00.0` and its flash state is found under the same name. Any address already in `fn` is replaced, since the header says that the function sits at the device's address.

The boot time belongs in `proc/stat` under the server's root, as a `btime` line in seconds since the epoch. I write a small but complete-looking file around that line instead of the line alone, so that a reader has to pick out `btime` as it would on a real machine. The constructor calls `set_boot_time(std::time(nullptr))` along with the other defaults, which gives the documented rule that a fresh server booted when it was built. A later call replaces the whole file, so there is never a second `btime` line.

For `getmlnxinfo` the delay becomes a third key per address, next to `answer` and `status`. With `"0000:05:00.0"`, `"fw-resolved.bin"` and no further arguments, the present two values stay as they are and `wait_ms 0000:05:00.0` is added with 0. The key is always written, even when it is zero. The present code keeps the answers of other addresses by reading the file first, so a delay that was skipped when zero would survive a second call for the same address that asks for none. As with the device keys, the name has to agree with what the simulated tool reads, and this needs checking there.

`log` promises an empty string when `mstflint.log` is no regular file, and it names a link to `/dev/full` as the example. Today it passes the path straight to `read_package_file`. Reading `/dev/full` supplies zero bytes without end, so unless the file helper guards against it, the call would never return. I test with `fs::is_regular_file` first. That follows links, so a link to an ordinary file still reads normally, while a device, a dangling link or an absent file gives an empty string. I keep the check in `log` because the promise is made there; `read_package_file` carries no such wording.

The destructor has a related gap. It kills and reaps every run left in `started_`, but `Capture` can also hold the master side of a pseudo-terminal in `terminal`, and the loop does not close it. A test binary that abandons several terminal runs would keep one descriptor for each. I close it when it is not negative, after the kills and before `waitpid`. Runs without a terminal carry -1 and are unaffected. Finished runs have probably left the map with their descriptor already closed, which is worth confirming so that nothing is closed twice.

A test should pin down the files as well as the final behaviour. For the catalog I would check that images exist with `with_images`, do not exist without it, and are skipped for an entry without `fwFile`. For `add_port`, a short address should produce the full name in sysfs and a readable `device_fw_version`. A boot time set twice should leave one `btime` line with the second value. A log linked to `/dev/full` should return empty at once. For the device settings, the most useful tests run the simulated tool itself, because only they show that writer and reader agree on the key names.

Two existing comments need care. The file's opening comment says that the setters rewrite single files, which stops being true once a port or a catalog with images writes several, and it should also mention `proc/stat`. The comment on the constructor's defaults should name the boot time. Everything else builds on helpers already in use here, plus `<ctime>` for the clock and `<unistd.h>` for `close`.

@@ -1,8 +1,9 @@
 /*
- * Builds a simulated server as a directory tree: sysfs-style PCI entries, tools under usr/bin, a
- * package directory with the nic_fw catalog and images, and a sim-state directory of key-value
- * files that drive the simulated tools and record their calls. The constructor creates the
- * skeleton and default tools, the setters rewrite single files, and the queries read back what
+ * Builds a simulated server as a directory tree: sysfs-style PCI entries, a proc/stat with the boot
+ * time, tools under usr/bin, a package directory with the nic_fw catalog and images, and a
+ * sim-state directory of key-value files that drive the simulated tools and record their calls. The
+ * constructor creates the skeleton, the boot time and the default tools, the setters rewrite the
+ * files of the part they describe, and the queries read back what
  * runs left behind, such as the log, tool calls, device versions and tmp contents. A root given by
  * name survives the object, while a temporary root is removed with it.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "sim_files.h"
 #include "sim_state.h"
@@ -77,6 +80,38 @@
     return xml + "</NICFWData>\n";
 }
 
+// The images that the entries of a catalog refer to, in catalog order. An entry without an fwFile,
+// or with an empty one, names no file and gives no image. An absent PSID or rom does not stop the
+// image: that field of it is left empty.
+std::vector<Image> catalog_images(const std::vector<CatalogEntry> &entries)
+{
+    std::vector<Image> images;
+    for (const CatalogEntry &e : entries) {
+        if (!e.fwFile || e.fwFile->empty())
+            continue;
+        Image image;
+        image.file = *e.fwFile;
+        image.psid = e.psid.value_or("");
+        image.version = e.rom.value_or("");
+        images.push_back(image);
+    }
+    return images;
+}
+
+// A /proc/stat of an idle machine with one processor. Only btime, the boot time in seconds since
+// the epoch, carries information; the lines around it are there so that a reader has to find it.
+std::string proc_stat_text(std::time_t boot_time)
+{
+    return "cpu  0 0 0 0 0 0 0 0 0 0\n"
+           "cpu0 0 0 0 0 0 0 0 0 0 0\n"
+           "intr 0\n"
+           "ctxt 0\n"
+           "btime " + std::to_string(boot_time) + "\n"
+           "processes 1\n"
+           "procs_running 1\n"
+           "procs_blocked 0\n";
+}
+
 void put_optional(state::KeyValues &values, const std::string &key, const std::optional<std::string> &value)
 {
     // An unset value leaves the key absent rather than empty.
@@ -89,6 +124,48 @@
     files::make_dirs(fs::path(path).parent_path().string());
     if (!state::write_key_values(path, values))
         throw std::runtime_error("simulated server: cannot write " + path);
+}
+
+// Flags are written as "1" or "0", never left out.
+void put_flag(state::KeyValues &values, const std::string &key, bool flag)
+{
+    values[key] = flag ? "1" : "0";
+}
+
+void put_number(state::KeyValues &values, const std::string &key, int number)
+{
+    values[key] = std::to_string(number);
+}
+
+// What the simulated flash tool is told of one device. Each key is the name of the FlashDevice
+// field it carries, so a new field needs one line here.
+state::KeyValues device_values(const FlashDevice &dev)
+{
+    state::KeyValues values;
+    // The address is always written.
+    values["address"] = dev.address;
+
+    // What a query answers.
+    put_optional(values, "fw_version", dev.fw_version);
+    put_optional(values, "psid", dev.psid);
+    put_optional(values, "base_mac", dev.base_mac);
+    values["extra_query_lines"] = dev.extra_query_lines;
+
+    // Whether and when it answers.
+    put_flag(values, "query_fails", dev.query_fails);
+    put_number(values, "query_ms", dev.query_ms);
+    put_flag(values, "one_query_per_adapter", dev.one_query_per_adapter);
+
+    // How a burn goes.
+    put_number(values, "burn_exit", dev.burn_exit);
+    put_flag(values, "burn_killed", dev.burn_killed);
+    put_number(values, "burn_seconds", dev.burn_seconds);
+    put_flag(values, "burn_keeps_old", dev.burn_keeps_old);
+
+    // What queries do once the device has been burned.
+    put_flag(values, "silent_after_burn", dev.silent_after_burn);
+    put_number(values, "signal_in_verify", dev.signal_in_verify);
+    return values;
 }
 
 } // namespace
@@ -106,8 +183,9 @@
         for (const char *sub : {"/sys/bus/pci/devices", "/sys/class/net", "/usr/bin", "/usr/share/misc", "/tmp",
                                 "/sim-state/flash", "/sim-runs", "/package/nic_fw"})
             files::make_dirs(root_ + sub);
-        // Defaults: no mokutil, no mst, no installed flint, an empty catalog, and the package
-        // copies of mstflint and getmlnxinfo.
+        // Defaults: booted now, no mokutil, no mst, no installed flint, an empty catalog, and the
+        // package copies of mstflint and getmlnxinfo.
+        set_boot_time(std::time(nullptr));
         set_pci_ids(sysfs::default_pci_ids());
         set_mokutil(std::nullopt);
         set_mst(false);
@@ -129,6 +207,9 @@
     for (const auto &[pid, capture] : started_) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
+        // A run started at a pseudo-terminal left its master side open; other runs have none.
+        if (capture.terminal >= 0)
+            close(capture.terminal);
         waitpid(pid, nullptr, 0);
     }
     std::error_code ec;
@@ -155,19 +236,17 @@
 
 void SimServer::add_flash_device(const FlashDevice &dev)
 {
-    state::KeyValues values;
-    // The address is always written; the flags are written as "1" or "0".
-    values["address"] = dev.address;
-    put_optional(values, "fw_version", dev.fw_version);
-    put_optional(values, "psid", dev.psid);
-    put_optional(values, "base_mac", dev.base_mac);
-    values["extra_query_lines"] = dev.extra_query_lines;
-    values["query_fails"] = dev.query_fails ? "1" : "0";
-    values["burn_exit"] = std::to_string(dev.burn_exit);
-    values["burn_killed"] = dev.burn_killed ? "1" : "0";
-    values["burn_seconds"] = std::to_string(dev.burn_seconds);
     // One state file per address, so adding the same address again replaces the device.
-    write_state(state::device_file(state_dir(), dev.address), values);
+    write_state(state::device_file(state_dir(), dev.address), device_values(dev));
+}
+
+void SimServer::add_port(const FlashDevice &dev, PciFunction fn)
+{
+    // The device's address decides, whatever fn holds. sysfs names its entries with the PCI domain,
+    // which a flash device may leave out; its state file is found by the full address as well.
+    fn.address = state::full_pci_address(dev.address);
+    add_function(fn);
+    add_flash_device(dev);
 }
 
 void SimServer::add_image(const Image &image)
@@ -178,8 +257,13 @@
                                                    state::escape(image.version) + "\n");
 }
 
-void SimServer::set_catalog(const std::vector<CatalogEntry> &entries)
-{
+void SimServer::set_catalog(const std::vector<CatalogEntry> &entries, bool with_images)
+{
+    // The images come first, so the catalog in place never waits for one. Of entries that share an
+    // fwFile, the last determines its image.
+    if (with_images)
+        for (const Image &image : catalog_images(entries))
+            add_image(image);
     set_catalog_text(catalog_xml(entries));
 }
 
@@ -227,6 +311,12 @@
     install_tool("mst", path);
 }
 
+void SimServer::set_boot_time(std::time_t when)
+{
+    // The file is replaced as a whole, so it always holds exactly one btime line.
+    files::write_file(root_ + "/proc/stat", proc_stat_text(when));
+}
+
 void SimServer::set_installed_flint(bool installed)
 {
     const std::string path = root_ + "/usr/bin/flint";
@@ -237,13 +327,16 @@
         files::remove_path(path);
 }
 
-void SimServer::set_getmlnxinfo(const std::string &address, const std::string &answer, int exit_status)
+void SimServer::set_getmlnxinfo(const std::string &address, const std::string &answer, int exit_status,
+                                int wait_ms)
 {
     const std::string path = state::tool_file(state_dir(), "getmlnxinfo");
-    // Answers for other addresses are kept; the same address replaces its own answer and status.
+    // Answers for other addresses are kept; the same address replaces its own answer, status and
+    // wait. A wait of 0 is written too, or an earlier one for the address would stay in force.
     state::KeyValues answers = state::read_key_values(path).value_or(state::KeyValues{});
     answers["answer " + address] = answer;
-    answers["status " + address] = std::to_string(exit_status);
+    put_number(answers, "status " + address, exit_status);
+    put_number(answers, "wait_ms " + address, wait_ms);
     write_state(path, answers);
 }
 
@@ -259,6 +352,11 @@
 
 std::string SimServer::log() const
 {
+    // A test may link the log to a device such as /dev/full, which can be read without end. Links are
+    // followed here, so a link to a regular file is still read.
+    std::error_code ec;
+    if (!fs::is_regular_file(package_dir() + "/mstflint.log", ec))
+        return "";
     return read_package_file("mstflint.log");
 }
 
